When the system refuses a thread to a new userInteractive or userInitiated serial queue, the std::system_error from the DispatchQueue constructor does not say which queue failed. Its message should name the queue's label, with the exception type and error code unchanged, so the failure can be traced.

For the two interactive classes, makeSerialCore returns detail::ThreadQueueCore::create(), which gives the queue a thread of its own. Starting a thread can fail when the process is at its thread limit, and the standard library reports that as a std::system_error. That exception probably leaves create() as it was thrown, and makeSerialCore lets it pass. Since makeSerialCore receives only qos, it could not mention the label even if it caught the error. A program with several interactive queues therefore gets a reason without a subject.

I catch std::system_error around create() and throw a new one with the same code() and a text that contains the label. A handler that catches std::system_error and compares the code keeps working, and only what() changes. Falling back to detail::SerialQueueCore would hide the failure and break the rule that interactive queues run on a thread of their own, so I prefer to report it. Other exception types, such as std::bad_alloc, pass through unchanged because they do not mean that a thread was refused. The pool-backed branch starts no thread for the queue, so it stays outside the try block.

The constructor needs care. The braces of Impl{std::move(label), qos, makeSerialCore(qos)} are evaluated from left to right, so label is already moved from when makeSerialCore runs. Passing label there would typically put an empty name in the message. I therefore create the core first and move the label into Impl afterwards, which also avoids copying the string.

Take a queue labelled "socket" with userInitiated, and a create() that fails with resource_unavailable_try_again. At present what() is typically just "Resource temporarily unavailable". With the change it typically reads: Dispatch queue "socket" cannot start its own thread: Resource temporarily unavailable. With utility, the same label still gets a SerialQueueCore. A test that can force thread creation to fail should pin down the code and the presence of the label, but not the whole text, because the standard library composes the rest of what().

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,17 +84,27 @@
 namespace {
 
 /// Serial queues of the two interactive classes run on a thread of their own, where their I/O is
-/// served without a hand-off between threads; the others share the worker pool.
-std::shared_ptr<detail::QueueCore> makeSerialCore(QualityOfService qos) {
-  if (qos == QualityOfService::userInteractive || qos == QualityOfService::userInitiated)
-    return detail::ThreadQueueCore::create();
+/// served without a hand-off between threads; the others share the worker pool. When the system
+/// refuses the thread, the error keeps its code and names the queue.
+std::shared_ptr<detail::QueueCore> makeSerialCore(const std::string& label, QualityOfService qos) {
+  if (qos == QualityOfService::userInteractive || qos == QualityOfService::userInitiated) {
+    try {
+      return detail::ThreadQueueCore::create();
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(),
+                              "Dispatch queue \"" + label + "\" cannot start its own thread");
+    }
+  }
   return std::make_shared<detail::SerialQueueCore>();
 }
 
 } // namespace
 
-DispatchQueue::DispatchQueue(std::string label, QualityOfService qos)
-    : impl_(std::make_unique<Impl>(Impl{std::move(label), qos, makeSerialCore(qos)})) {}
+DispatchQueue::DispatchQueue(std::string label, QualityOfService qos) {
+  // Made before the label is moved away: a failure names the queue.
+  auto core = makeSerialCore(label, qos);
+  impl_ = std::make_unique<Impl>(Impl{std::move(label), qos, std::move(core)});
+}
 
 DispatchQueue::DispatchQueue(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
